In the dashboard test, rows that expect the plain page must also spell out an empty sign-in target, and the sign-in checks decode the same query again for each assertion. Make the table and those checks state only what matters, so new rows are easier to read, with every case and check kept.

Each `Row` lists its fields by position, and `target` comes last. It only means something for a row that expects "entrar", yet the six rows with a filled `plainPage` still end in `""`. A reader has to work out whether that empty text is an expectation or a filler. Further down, the checks build a `QUrlQuery` and call `queryItems()` four times: once for the size, twice for the first item and once for the second. Each call returns the list again, although the assertions all concern one list from one address.

I give `target` an empty default member initializer and leave it out of the plain rows. `Row` stays an aggregate, so the brace lists keep working, and an omitted `target` is the same empty `QString` as before. Because `target` is already the last field, no other field has to move. The three rows that expect "entrar" keep their `""` for `plainPage`, since that field comes before `target`. Replacing both fields with one value and a flag would remove that `""` too, but a bare `true` or `false` in each row would read worse than the two named fields. For the checks, I take the list once into `items` and assert on that.

For example, the row "signed out, home" currently ends in `base, ""` and will end in `base`. In both forms `plainPage` is the panel address and `target` is empty. For "signed in, bare path", the path "payouts" still has to arrive as "/payouts". If the opened query is `code=abc&a=/payouts`, the present lines read two items, "code" with "abc" and "a" with "/payouts", and `items` holds the same two pairs in the same order.

The size check has to stay an `ASSERT_EQ` ahead of the indexing, because `items[0]` and `items[1]` are only safe once there are two items. The comment about comparing by position stays true, as does the requirement that the code is not empty. No new case is needed: the nine rows already cover both outcomes, and their expectations do not change.

@@ -24,19 +24,19 @@
         QString path;
         std::optional<int> handoffStatus; // a scripted failure of the hand-off
         QString plainPage;                // opened without a code
-        QString target;                   // else "entrar" with this "a"
+        QString target{};                 // else "entrar" with this "a"
     };
     const QString token = accounts.issueUserToken();
     const std::vector<Row> rows = {
-        {"signed out, bare path", std::nullopt, "payouts", std::nullopt, base + "/payouts", ""},
-        {"signed out, leading slash", std::nullopt, "/payouts", std::nullopt, base + "/payouts", ""},
-        {"signed out, home", std::nullopt, "/", std::nullopt, base, ""},
-        {"signed out, empty path", std::nullopt, "", std::nullopt, base, ""},
+        {"signed out, bare path", std::nullopt, "payouts", std::nullopt, base + "/payouts"},
+        {"signed out, leading slash", std::nullopt, "/payouts", std::nullopt, base + "/payouts"},
+        {"signed out, home", std::nullopt, "/", std::nullopt, base},
+        {"signed out, empty path", std::nullopt, "", std::nullopt, base},
         {"signed in, bare path", token, "payouts", std::nullopt, "", "/payouts"},
         {"signed in, leading slash", token, "/payouts", std::nullopt, "", "/payouts"},
         {"signed in, home", token, "/", std::nullopt, "", "/"},
-        {"refused token", "revoked-token", "/settings", std::nullopt, base + "/settings", ""},
-        {"hand-off fails", token, "/onboarding", 500, base + "/onboarding", ""},
+        {"refused token", "revoked-token", "/settings", std::nullopt, base + "/settings"},
+        {"hand-off fails", token, "/onboarding", 500, base + "/onboarding"},
     };
     const Dashboard dashboard(config, keychain, AuthClient(config, http, *info), workspace);
     for (const Row& row : rows) {
@@ -61,13 +61,13 @@
             continue;
         }
         EXPECT_EQ(opened.adjusted(QUrl::RemoveQuery), QUrl(base + "/entrar"));
-        const QUrlQuery query(opened);
+        const auto items = QUrlQuery(opened).queryItems();
         // The items are compared by position, so "code" has to come before "a". Both "payouts" and
         // "/payouts" must arrive as "/payouts".
-        ASSERT_EQ(query.queryItems().size(), 2);
-        EXPECT_EQ(query.queryItems()[0].first, "code");
-        EXPECT_FALSE(query.queryItems()[0].second.isEmpty());
-        EXPECT_EQ(query.queryItems()[1], qMakePair(QString("a"), row.target));
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].first, "code");
+        EXPECT_FALSE(items[0].second.isEmpty());
+        EXPECT_EQ(items[1], qMakePair(QString("a"), row.target));
     }
     // The last row met the 500 reply with a valid token, so the keychain still shows what that
     // failure left behind.
